At fractional device pixel ratios, WindowProbe misreads areas that hold no whole device pixel. Copying such an area can return the entire grab, and counting colours in an area of zero width or height, or measuring it, can include device pixels that lie outside it. A check can then pass or fail on the wrong pixels. Such an area should count as zero and copy as a null image. The rounding from logical to device pixels, now spelled out separately for points, edges and areas, should become one rule. Results for areas that do hold whole device pixels must stay the same.

The probe turns logical pixels into device pixels by multiplying with ratio_, removing rounding noise with snapped, and then taking a floor or a ceil. For a rectangle, toImage takes the ceil of the left and top edges and the floor of the right and bottom edges, so that only whole device pixels remain. It returns the result as a QRect with inclusive corners.

That rule is right, but its result is awkward when no whole device pixel fits. The first device pixel can then equal the end of the range, or even lie one past it. As a QRect this becomes a width of zero or of minus one, and each of those means something special to the code that receives it.

The first trap is in copy, which passes the rectangle straight to QImage::copy. Qt documents that a null rectangle there means the whole image, and a QRect is null when both its width and its height are zero. With ratio 1.25 and QRect(1, 1, 1, 1), the start is the ceil of 1.25, which is 2, and the end is the floor of 2.5 minus 1, which is 1. The corners are (2, 2) and (1, 1), the rectangle is null, and the caller gets the complete grab instead of nothing.

The second trap is in countColourInPixels and areaInPixels, which intersect the rectangle with image_.rect() through QRect's operator&. That operator treats a rectangle of negative width as one whose sides are swapped. With ratio 1.5 and QRect(1, 0, 0, 10), the left edge becomes 2 and the right edge becomes 0, so the width is -1. After the swap, the intersection contains at least device column 1 over 15 rows, although the area asked for is empty.

An input like that need not be a mistake in a test. TwipsScale rounds the edges of a twips rectangle rather than its size, so a strip 2 twips wide that starts at 20 twips probably has both edges on logical pixel 1 at 100 % zoom. The count would then cover pixels beside the strip. A comparison of countColourInPixels with areaInPixels would not reveal this, because both use the same wrong rectangle.

I could guard each of the three functions against an empty QRect. That would stop the symptoms, but the negative extents would remain in the value that toImage hands out, and the next function to use it would need the same guard. I prefer to represent the range so that emptiness is an ordinary case. A half-open range, from first up to but not including end, does this: when end is not past first, a loop over it does not run and its length is zero.

So I introduce a small file-local Span for one axis, and a DeviceArea that holds one Span across and one down. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. Clipping to the grab is a max on first and a min on end, which cannot turn an empty range into a filled one. An area completely outside the grab also ends up with end at or before first, and so counts as empty.

The floor and ceil also appear on their own in colourAtPixel and acrossEdge. Since I am settling how edges map to device pixels, I want that mapping to exist once. Two helpers, borderUpTo and borderFrom, give the device pixel border at or before an edge and the one at or after it. borderUpTo also gives the device pixel that a point lies in, which is exactly what colourAtPixel needs.

In acrossEdge the selection has to stay as it is. Along inward, the outer or inner neighbour is one device pixel before the floor of the edge, and the other neighbour is at its ceil. At ratio 1.5 an edge at logical x = 1 falls at 1.5, so the two columns are 0 and 2 under the present lines, and borderUpTo minus one and borderFrom give 0 and 2 as well. On the other axis, both points keep the device pixel in which the point lies.

toImage keeps its signature and remains what copy uses, since QImage::copy wants a QRect. It builds the DeviceArea and returns a null QRect when either axis is empty. copy then tests isEmpty and returns a null QImage before Qt can read the null rectangle as the whole image. A null image is also what an area with zero width and positive height probably yields today, so both kinds of empty area now agree.

copy must not start clipping to the grab. Today it passes an unclipped rectangle, and QImage::copy pads whatever lies beyond the image, so the size of the copy follows the requested area. Clipping would shrink such a copy, and a comparison of two copies could behave differently. For that reason only counting and measuring apply within, and toImage leaves the range unclipped.

For areas with whole device pixels, the numbers have to match the present ones. At ratio 1.5, QRect(1, 0, 2, 10) runs from the ceil of 1.5 to the floor of 4.5. The present lines give inclusive columns 2 to 3, and the new Span has first 2 and end 4, which are the same two columns. The rows are 0 to 14 in both forms, so the area is 30 device pixels before and after.

For the two empty examples the results do change. QRect(1, 1, 1, 1) at 1.25 gives a Span with first 2 and end 2 on both axes, so the copy is null. QRect(1, 0, 0, 10) at 1.5 gives first 2 and end 1 across, so the length is zero, the loops visit nothing, and both the count and the area are 0. The guard in length matters here, because the bare difference would be -1 and the area would come out as -15.

A test should pin down these two rectangles at their ratios, together with one ordinary rectangle whose count equals its area in a window of a single colour. It also needs to run with a fractional QT_SCALE_FACTOR, because at ratio 1 the single logical pixel is a whole device pixel and the zero-width area already measures zero. At ratio 1, a rectangle with zero width and zero height would still show the copy problem. The one new include is algorithm, for std::max and std::min.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,50 @@
 double snapped(double devicePixels)
 {
     return std::round(devicePixels * 1e6) / 1e6;
+}
+
+// The border between device pixels at an edge given in logical pixels or, where the edge runs
+// through a device pixel, the nearest border before it. A border has the number of the device
+// pixel that starts there, so this is also the device pixel a point lies in.
+int borderUpTo(double pixels, double ratio)
+{
+    return int(std::floor(snapped(pixels * ratio)));
+}
+
+// The same, but the nearest border after an edge that runs through a device pixel.
+int borderFrom(double pixels, double ratio)
+{
+    return int(std::ceil(snapped(pixels * ratio)));
+}
+
+// Device pixels along one axis, from first up to but not including end. There are none where end
+// is not past first; a QRect with such sides would count as null or as having them swapped.
+struct Span
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+    int length() const { return isEmpty() ? 0 : end - first; }
+    Span within(int size) const { return {std::max(first, 0), std::min(end, size)}; }
+};
+
+struct DeviceArea
+{
+    Span across;
+    Span down;
+
+    DeviceArea within(QSize size) const
+    {
+        return {across.within(size.width()), down.within(size.height())};
+    }
+};
+
+// The device pixels that lie wholly inside a rectangle of logical pixels.
+DeviceArea wholePixelsIn(const QRect &pixels, double ratio)
+{
+    return {{borderFrom(pixels.left(), ratio), borderUpTo(pixels.right() + 1, ratio)},
+            {borderFrom(pixels.top(), ratio), borderUpTo(pixels.bottom() + 1, ratio)}};
 }
 
 } // namespace
@@ -56,7 +101,11 @@
 
 QImage WindowProbe::copy(const QRect &pixels) const
 {
-    return image_.copy(toImage(pixels));
+    const QRect area = toImage(pixels);
+    // QImage takes a null rectangle for the whole image.
+    if (area.isEmpty())
+        return QImage();
+    return image_.copy(area);
 }
 
 QColor WindowProbe::colourAt(QPoint twips) const
@@ -67,8 +116,7 @@
 
 QColor WindowProbe::colourAtPixel(QPointF pixels) const
 {
-    return image_.pixelColor(int(std::floor(snapped(pixels.x() * ratio_))),
-                             int(std::floor(snapped(pixels.y() * ratio_))));
+    return image_.pixelColor(borderUpTo(pixels.x(), ratio_), borderUpTo(pixels.y(), ratio_));
 }
 
 int WindowProbe::countColour(const QRect &twips, QColor colour, int tolerance) const
@@ -83,10 +131,10 @@
 
 int WindowProbe::countColourInPixels(const QRect &pixels, QColor colour, int tolerance) const
 {
-    const QRect area = toImage(pixels) & image_.rect();
+    const DeviceArea area = wholePixelsIn(pixels, ratio_).within(image_.size());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.down.first; y < area.down.end; ++y) {
+        for (int x = area.across.first; x < area.across.end; ++x) {
             if (near(image_.pixelColor(x, y), colour, tolerance))
                 ++count;
         }
@@ -101,24 +149,23 @@
 
 int WindowProbe::areaInPixels(const QRect &pixels) const
 {
-    const QRect area = toImage(pixels) & image_.rect();
-    return area.width() * area.height();
+    const DeviceArea area = wholePixelsIn(pixels, ratio_).within(image_.size());
+    return area.across.length() * area.down.length();
 }
 
 WindowProbe::Sides WindowProbe::acrossEdge(QPointF pixels, QPoint inward) const
 {
-    const QPointF at(snapped(pixels.x() * ratio_), snapped(pixels.y() * ratio_));
-    const QPoint on(int(std::floor(at.x())), int(std::floor(at.y())));
+    const QPoint on(borderUpTo(pixels.x(), ratio_), borderUpTo(pixels.y(), ratio_));
     // Along inward, the last device pixel that ends before the edge and the first that starts
     // after it; across it, the pixel the point lies in.
     QPoint before = on;
     QPoint after = on;
     if (inward.x() != 0) {
-        before.setX(int(std::floor(at.x())) - 1);
-        after.setX(int(std::ceil(at.x())));
+        before.setX(on.x() - 1);
+        after.setX(borderFrom(pixels.x(), ratio_));
     } else {
-        before.setY(int(std::floor(at.y())) - 1);
-        after.setY(int(std::ceil(at.y())));
+        before.setY(on.y() - 1);
+        after.setY(borderFrom(pixels.y(), ratio_));
     }
     const QColor first = image_.pixelColor(before);
     const QColor second = image_.pixelColor(after);
@@ -129,17 +176,14 @@
 
 // The device pixels that lie wholly inside the rectangle. At a ratio such as 1.5 an edge between
 // two logical pixels can run through the middle of a device pixel, which Qt gives to either side
-// as it rounds; such a pixel belongs to neither.
+// as it rounds; such a pixel belongs to neither. Where no device pixel is left, the result is a
+// null rectangle.
 QRect WindowProbe::toImage(const QRect &pixels) const
 {
-    const auto start = [this](int pixel) {
-        return int(std::ceil(snapped(pixel * ratio_)));
-    };
-    const auto end = [this](int pixel) {
-        return int(std::floor(snapped(pixel * ratio_)));
-    };
-    return QRect(QPoint(start(pixels.left()), start(pixels.top())),
-                 QPoint(end(pixels.right() + 1) - 1, end(pixels.bottom() + 1) - 1));
+    const DeviceArea area = wholePixelsIn(pixels, ratio_);
+    if (area.across.isEmpty() || area.down.isEmpty())
+        return QRect();
+    return QRect(area.across.first, area.down.first, area.across.length(), area.down.length());
 }
 
 QRect WindowProbe::toPixels(const QRect &twips) const
